The links that the PE writer tests change after building them can contradict themselves. GroupsBaseRelocationsByPage moves .rela.dyn to 0x4000 and gives it three relocations, but .dynamic keeps its old entries for the table's address and size. The refusal cases have the same problem when they resize a dynamic table, and a grown table can also run into the next one. Every link in those tests should have dynamic tables that describe .rela.dyn as it stands and do not overlap one another. Otherwise a refusal could come from a defect that the case never meant to set up.

These tests start from a consistent link, change it, and hand the result to WritePeImage. The changes go directly into the builder's sections, and the builder's header says that it checks nothing. Whatever a change leaves half done therefore reaches the writer as it is.

SetPointers shows the gap most clearly. It assigns new bytes to .rela.dyn and .rela.data and stops there. The .dynamic section, whose DT_RELA and DT_RELASZ entries give the address and size of the dynamic relocation table, is not touched. If Sites does not hold as many pointers as the link started with, DT_RELASZ is wrong from then on.

GroupsBaseRelocationsByPage makes this worse. It enlarges .data to 0x1010 bytes, so the data reaches 0x3030, and it moves the four tables to 0x4000, 0x4048, 0x4088 and 0x40A0 by hand. Those section addresses are right, but only the address of .dynamic changes, not its contents. DT_RELA still names 0x3000, which now lies inside .data, and DT_RELASZ still says 48, although three relocations take 72 bytes.

That test expects a successful conversion, so the writer probably finds the relocations through the section headers and not through DT_RELA. That makes the contradiction harmless to the result, but the test then claims more than it shows. A real link would not look like this, and a writer that began to compare the two descriptions would fail here for a reason that has nothing to do with grouping by page.

The refusal test has the same weakness in a more general form. It applies GetParam().Change to a fresh link and builds the result immediately. A case that shortens .rela.dyn leaves a stale size behind. A case that puts one more 16-byte entry into .dynamic makes that table run from 0x3030 to 0x3080, while .dynsym still starts at 0x3070. The reason text would still be checked, but the link would have a second defect that the case does not mention.

I could correct each case where it makes its change. That would spread address arithmetic over many lambdas, and the next case to resize a table could forget it again. One step after the change covers every refusal case, including those added later, so I prefer a helper called FitDynamicTables that TEST_P runs before Build. The page test calls the same helper after SetPointers.

The helper does two things. First it goes through .rela.dyn, .dynamic, .dynsym and .dynstr in address order and moves a table up only if the previous one ends past its start, rounding to the table's own alignment. Then it walks the 16-byte entries of .dynamic and rewrites the values of DT_RELA and DT_RELASZ from the section as it now stands. Other entries keep their values and their order, so an entry that a case adds on purpose survives.

Moving tables only when necessary is deliberate. If I packed them tightly every time, an empty .rela.dyn would share its start address with .dynamic, and I would have to check how the writer treats that. A gap after a shortened table does no harm, so a table that still has room stays where it is. The first table never moves, because nothing precedes it; the page test must still place .rela.dyn at 0x4000 itself.

The order of the two steps matters less than it may seem, because .rela.dyn keeps its address in both. I still do the placement first, so that DT_RELA is written from final addresses. Rewriting a value does not change the length of .dynamic, so the second step cannot cause a new overlap.

With the page test's input, the current lines give .dynamic the address 0x4048 but leave DT_RELA at 0x3000 and DT_RELASZ at 48. With the helper, .rela.dyn at 0x4000 with 0x48 bytes puts .dynamic at 0x4048, its 64 bytes put .dynsym at 0x4088, and 24 bytes more put .dynstr at 0x40A0. These are the addresses that used to be assigned by hand, and the entries now say 0x4000 and 72. I turn the three addresses into expectations, so the layout stays written down independently of the helper.

As a second example, take a link reduced to a single pointer. Today .rela.dyn then holds 24 bytes while .dynamic still says 48. Afterwards DT_RELASZ is 24 and .dynamic remains at 0x3030. When an extra DT_NEEDED entry comes first in .dynamic, .dynsym moves to 0x3080 and .dynstr to 0x3098, and the new entry stays in front.

The helper needs a small test of its own, because a mistake in it would affect every refusal case. The first check is that fitting the untouched link yields exactly the bytes of GoodLink, which also pins that the starting link is consistent. After that come the shortened relocation table, the longer .dynamic and a .dynsym with two symbols. The checks compare addresses and whole .dynamic contents, not merely the absence of overlap.

Read64 already reads a little-endian 64-bit value from a byte vector, so I use it for the tags instead of writing another reader. Its comment says that the offset must come from a lookup such as FileOffsetOf, which would no longer cover every use, so it has to mention the loop bound in the helper as well. The helper also needs std::max and std::copy, hence the algorithm header. The comment in SetPointers should say that .dynamic is left alone, and the one on RefusalCase should say that the tables are fitted after Change.

I expect the existing expectations to hold. The relocations, the sites and the reason texts are the same; only the description of the tables and the place of an overrun table differ. Overlaps between loaded sections are left alone, since the helper touches only the four dynamic tables, and a case that is about overlapping data must keep its defect. A case that one day wants a wrong DT_RELASZ would need a test of its own, which seems a fair price for having every other refusal case free of that accidental fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -89,7 +90,8 @@
     Own.push_back(Rela(Site, R_RISCV_64, 1, 0));
   }
   // Both tables are replaced as a whole, so an empty Sites leaves no pointers at all. Find is not
-  // checked for null: Link must still have both sections.
+  // checked for null: Link must still have both sections. .dynamic is left alone and goes on giving
+  // the old size of .rela.dyn, until FitDynamicTables corrects it or the caller replaces it.
   Link.Find(".rela.dyn")->Bytes = Concatenated(Dynamic);
   Link.Find(".rela.data")->Bytes = Concatenated(Own);
 }
@@ -104,14 +106,82 @@
   return Image.value_or(PeImage{});
 }
 
-// Reads eight bytes, lowest first, without a bounds check. At must come from a lookup that covers
-// them, as the FileOffsetOf call for 16 bytes does for both pointers.
+// Reads eight bytes, lowest first, without a bounds check. The caller must know that File holds
+// them: from a lookup, as the FileOffsetOf call for 16 bytes covers both pointers, or from a loop
+// bound, as in FitDynamicTables.
 std::uint64_t Read64(const std::vector<std::uint8_t> &File, std::size_t At) {
   std::uint64_t Value = 0;
   for (unsigned Byte = 8; Byte > 0; Byte--) {
     Value = (Value << 8) | File[At + Byte - 1];
   }
   return Value;
+}
+
+// Makes the dynamic linking's tables agree again after a change to one of them, as a linker would
+// have written them: no table runs into the next, and DT_RELA and DT_RELASZ describe .rela.dyn as
+// it stands. The first table, .rela.dyn, stays where the caller put it.
+void FitDynamicTables(ElfBuilder &Link) {
+  std::uint64_t End = 0;
+  for (const char *Name : {".rela.dyn", ".dynamic", ".dynsym", ".dynstr"}) {
+    ElfBuilderSection &Table = *Link.Find(Name);
+    // A table moves only when the one before it ends past its start. A gap is harmless, and closing
+    // it would give an empty table the same address as the next one.
+    const std::uint64_t Earliest = (End + Table.Align - 1) / Table.Align * Table.Align;
+    Table.Address = std::max(Table.Address, Earliest);
+    End = Table.Address + Table.Bytes.size();
+  }
+  const ElfBuilderSection &Relocations = *Link.Find(".rela.dyn");
+  std::vector<std::uint8_t> &Bytes = Link.Find(".dynamic")->Bytes;
+  // Each entry is a tag of 8 bytes and a value of 8 bytes. Only the two values are rewritten, so
+  // that an entry which a case adds stays as it is.
+  for (std::size_t At = 0; At + 16 <= Bytes.size(); At += 16) {
+    const std::uint64_t Tag = Read64(Bytes, At);
+    if (Tag != DT_RELA && Tag != DT_RELASZ) {
+      continue;
+    }
+    const std::vector<std::uint8_t> Entry =
+        Dynamic(Tag, Tag == DT_RELA ? Relocations.Address : Relocations.Bytes.size());
+    std::copy(Entry.begin(), Entry.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(At));
+  }
+}
+
+// The other tests rely on FitDynamicTables for links with no defect but the intended one.
+TEST(PeWriter, IsTestedOnLinksWhoseDynamicTablesAgree) {
+  // The .dynamic of GoodLink, for a .rela.dyn of Size bytes at 0x3000.
+  const auto Describing = [](std::uint64_t Size) {
+    return Concatenated({Dynamic(DT_RELA, 0x3000), Dynamic(DT_RELASZ, Size),
+                         Dynamic(DT_RELAENT, 24), Dynamic(DT_NULL, 0)});
+  };
+
+  // GoodLink agrees with itself already, so nothing changes.
+  ElfBuilder Good = GoodLink();
+  FitDynamicTables(Good);
+  EXPECT_EQ(Good.Build(), GoodLink().Build());
+
+  // One relocation instead of two: the size follows, and the tables keep their places.
+  ElfBuilder Shorter = GoodLink();
+  SetPointers(Shorter, {DataRva});
+  FitDynamicTables(Shorter);
+  EXPECT_EQ(Shorter.Find(".dynamic")->Bytes, Describing(24));
+  EXPECT_EQ(Shorter.Find(".dynamic")->Address, 0x3030U);
+  EXPECT_EQ(Shorter.Find(".dynsym")->Address, 0x3070U);
+  EXPECT_EQ(Shorter.Find(".dynstr")->Address, 0x3088U);
+
+  // A fifth entry takes .dynamic to 0x3080, and both tables behind it move up by its 16 bytes.
+  ElfBuilder Tagged = GoodLink();
+  const std::vector<std::uint8_t> Entries = Concatenated({Dynamic(DT_NEEDED, 1), Describing(48)});
+  Tagged.Find(".dynamic")->Bytes = Entries;
+  FitDynamicTables(Tagged);
+  EXPECT_EQ(Tagged.Find(".dynamic")->Bytes, Entries);
+  EXPECT_EQ(Tagged.Find(".dynsym")->Address, 0x3080U);
+  EXPECT_EQ(Tagged.Find(".dynstr")->Address, 0x3098U);
+
+  // A second symbol of 24 bytes takes .dynsym to 0x30A0.
+  ElfBuilder Named = GoodLink();
+  Named.Find(".dynsym")->Bytes = Concatenated({Symbol(0, 0, 0), Symbol(0, 1, TextRva)});
+  FitDynamicTables(Named);
+  EXPECT_EQ(Named.Find(".dynsym")->Address, 0x3070U);
+  EXPECT_EQ(Named.Find(".dynstr")->Address, 0x30A0U);
 }
 
 TEST(PeWriter, TurnsALinkIntoAPe32PlusDriverOfCodeDataAndBaseRelocations) {
@@ -200,15 +270,20 @@
   Link.Find(".data")->Bytes = Filled(0x1010, 0);
   Link.Find(".bss")->Address = DataRva + 0x1010;
   // The data now ends at 0x3010 + 0x20 = 0x3030, over the tables' old place, so they move to
-  // 0x4000. Three relocations of 24 bytes take 0x48, hence .dynamic at 0x4048, and the rest follow
-  // at their old sizes.
+  // 0x4000: the first one here, the others behind it in FitDynamicTables.
   Link.Find(".rela.dyn")->Address = 0x4000;
-  Link.Find(".dynamic")->Address = 0x4048;
-  Link.Find(".dynsym")->Address = 0x4088;
-  Link.Find(".dynstr")->Address = 0x40A0;
   // The last 8-byte slot of the first page and the first slot of the second stand on either side
   // of the page boundary.
   SetPointers(Link, {DataRva, DataRva + 0xFF8, DataRva + 0x1000});
+  FitDynamicTables(Link);
+  // Three relocations of 24 bytes take 72 = 0x48, hence .dynamic at 0x4048, and the rest follow at
+  // their old sizes.
+  EXPECT_EQ(Link.Find(".dynamic")->Address, 0x4048U);
+  EXPECT_EQ(Link.Find(".dynsym")->Address, 0x4088U);
+  EXPECT_EQ(Link.Find(".dynstr")->Address, 0x40A0U);
+  EXPECT_EQ(Link.Find(".dynamic")->Bytes,
+            Concatenated({Dynamic(DT_RELA, 0x4000), Dynamic(DT_RELASZ, 72), Dynamic(DT_RELAENT, 24),
+                          Dynamic(DT_NULL, 0)}));
   const PeImage Image = Written(Link);
   ASSERT_TRUE(Image.RelocationBlocksWellFormed);
   std::vector<std::pair<std::uint32_t, std::uint16_t>> Entries;
@@ -249,7 +324,8 @@
 
 // One way to spoil a good link. Change edits a fresh GoodLink, and Reason is a piece of the
 // expected error, not all of it. Name becomes part of the test's name, so it must be unique and
-// made of letters, digits and underscores.
+// made of letters, digits and underscores. The test runs FitDynamicTables after Change, so a case
+// may resize a dynamic table without moving the ones behind it or correcting DT_RELASZ.
 struct RefusalCase {
   const char *Name;
   std::function<void(ElfBuilder &)> Change;
@@ -267,6 +343,8 @@
 TEST_P(PeWriterRefusal, RefusesWithTheReasonAndWritesNothing) {
   ElfBuilder Link = GoodLink();
   GetParam().Change(Link);
+  // Leaves the defect that the case is about as the only one in these tables.
+  FitDynamicTables(Link);
   const PeWriter::Result Result = PeWriter::WritePeImage(Link.Build(), {});
   // An empty error fails here as well, since no Reason can be found in it.
   EXPECT_NE(Result.Error.find(GetParam().Reason), std::string::npos) << Result.Error;
